With a folder, the bare window can only open that folder's index.html. Timing another page, or the same page with a query, means rearranging the folder first.

Let VEXALO_BARE_PAGE name the start page as a path inside the folder, optionally with a query or fragment, and print the chosen page as "page <page>" so a figure can be matched to it. If the page cannot be loaded as named, or no folder is given, say why on stderr and exit with status 2 before any window opens, so index.html is never timed by mistake. Unset or empty, everything stays as it is.

When the window is given a folder, it loads the fixed address bare://localhost/. The handler on_bare_scheme turns the path "/" into "/index.html", so index.html is the only document the window can start with. A folder that holds several pages to time, or one page that reads its settings from a query, has no way in. The folder has to be copied or its index.html replaced for each case.

The way the handler treats missing files matters as much as the fixed address. If a path outside /pyodide/ does not name a regular file, the handler sets path to "/index.html" and serves that instead. This is reasonable for a built page whose routes exist only in its own script. For a start page chosen by the user, it means that a misspelt name would load index.html and yield a believable figure for the wrong page. I therefore cannot simply append the name to the address. The name has to be checked before the window opens.

For the setting itself I choose an environment variable over a second command-line argument. The program already takes VEXALO_BARE_RUNTIME_DIR and its bench switches from the environment, so VEXALO_BARE_PAGE fits beside them. A second argument would also share argv with the options that gtk_init parses, and gtk_init only removes those from argv when it runs. With a variable, the command line keeps its present meaning.

The check and the handler must agree on which file a path stands for, or the check is worthless. At present that mapping sits inside on_bare_scheme: paths under /pyodide/ go to runtime_dir, and the others go to served_dir. I move it into file_of, with is_runtime_path for the prefix test, and use both in the handler. The handler's results stay the same, because the expressions are the same, and the fallback to index.html for missing files of the page stays where it is.

choose_start_page does the checking and keeps the result in start_page. It puts a slash in front of the value when there is none, then takes everything before the first "?" or "#" as the path. Only that path is compared with the disk. The query and the fragment stay in start_page and reach WebKit with the address. An empty path, as in "?rounds=5", becomes "/" and is checked as /index.html, which matches what the handler does with "/".

Some paths exist on disk but would probably not come back to the handler in the same spelling. WebKit may percent-encode a space or a Chinese character in the address, and the handler uses the path it receives without decoding it. The file would then not be found and index.html would be served, which is the mix-up I want to exclude. I accept only ASCII letters, digits and the characters "-._~/" in the path, and refuse anything else with a message that says so. Decoding in the handler would be the more generous answer, but it would change how every other file is looked up.

A path that contains ".." gets its own refusal, because the handler answers such a path with index.html. A folder name such as "sub/" is refused too, since G_FILE_TEST_IS_REGULAR is false for a directory. A page under /pyodide/ is looked up in runtime_dir, exactly as the handler would do it. If the variable is set without a folder, the page has nothing to be served from, so that is refused as well instead of silently showing the built-in text.

Take a folder that holds index.html and steps.html, with VEXALO_BARE_PAGE set to "steps.html?rounds=5". Under the present code the variable has no effect, the address is bare://localhost/ and index.html is shown. Under the new code the path is "/steps.html", the file exists, stdout gets "page /steps.html?rounds=5", and the address is bare://localhost/steps.html?rounds=5.

Now take the misspelling "step.html" with the same folder. If the name were only appended to the address, the handler would find no such file and serve index.html. With the check, g_file_test fails, stderr gets "vexalo-bare-window: cannot load page step.html: there is no such file", and main returns 2. When the variable is unset or empty, start_page keeps its initial "/", so the address is still bare://localhost/ and no "page" line appears.

I place the check after runtime_dir is settled, because file_of needs it, and before gtk_init, so a wrong name is reported even without a display. The added work falls before the gtk-ready mark and amounts to a short string scan and one file test, only when the variable is set. The "page" line is printed after the cpu-rendering line, so the statement that cpu-rendering comes first still holds among these two setting lines. A reader of stdout that does not set the variable sees no new line.

The comments need care as well. The usage text says that the window loads DIR/index.html, which becomes only the default. The comment on the handler says that a missing file gets "the page document", and that becomes ambiguous once the start page can be another file. I name DIR/index.html there, since the fallback does not follow the chosen page.

A test should run the window with a small folder and compare the "page" line and the document that opens for "steps.html", "/steps.html", "steps.html?rounds=5" and "?rounds=5". It should also pin status 2 and the stderr message for a missing file, a directory, a path with "..", a path with a space, and a page without a folder. Finally, it should confirm that an unset and an empty variable both still open index.html and print no "page" line.

@@ -5,7 +5,14 @@
 //   vexalo-bare-window            loads a small page given as text
 //   vexalo-bare-window DIR        serves the files of DIR from disk under bare://localhost/ and
 //                                 loads DIR/index.html (to time a page build without the program,
-//                                 or a saved static copy of the program's first view)
+//                                 or a saved static copy of the program's first view), or the page
+//                                 that VEXALO_BARE_PAGE names
+//
+// VEXALO_BARE_PAGE is a path below DIR that may carry a query and a fragment: "steps.html",
+// "sub/steps.html?rounds=5", or "?rounds=5" for index.html with a query. Its path is made of ASCII
+// letters, digits and "-._~/". A page that cannot be loaded as named (no such file, no DIR) is told
+// on stderr and ends the program with status 2 before any window opens: a misspelt name must not
+// time index.html in its place. Unset or empty, DIR/index.html is loaded.
 //
 // Paths under /pyodide/ are served from the Python runtime's data folder (VEXALO_BARE_RUNTIME_DIR,
 // by default ../share/vexalo/pyodide beside this executable), so a page of DIR can run the program's
@@ -19,7 +26,8 @@
 // window.
 //
 // It prints "cpu-rendering <value>" first: the painting setting it runs with ("default" or the
-// value of WEBKIT_SKIA_ENABLE_CPU_RENDERING), chosen as the program chooses it.
+// value of WEBKIT_SKIA_ENABLE_CPU_RENDERING), chosen as the program chooses it. With
+// VEXALO_BARE_PAGE it then prints "page <page>", the page it loads, with its leading slash.
 // With VEXALO_BENCH_T0_NS (CLOCK_REALTIME nanoseconds taken just before exec) it prints
 // "page-loaded-ms <ms>" on stdout when the page has loaded and exits at once, after one line
 // "mark <name> <ms>" for each of the start-up marks it shares with the program (gtk-ready,
@@ -51,6 +59,8 @@
 long long start_ns = 0;
 bool keep_open = false;
 std::string served_dir;
+// What is loaded from the served folder: a path with its leading slash, and any query and fragment.
+std::string start_page = "/";
 
 double ms_since_start() {
     timespec now{};
@@ -92,13 +102,42 @@
 
 std::string runtime_dir;
 
+bool is_runtime_path(const std::string& path) {
+    return path.rfind("/pyodide/", 0) == 0;
+}
+
+// The file on disk that a path under bare://localhost stands for.
+std::string file_of(const std::string& path) {
+    return is_runtime_path(path) ? runtime_dir + path.substr(8) : served_dir + path;
+}
+
+// Makes the page named by VEXALO_BARE_PAGE the one to load. Answers nullptr, or the reason why it
+// cannot be loaded as named; on_bare_scheme would answer most such names with DIR/index.html.
+const char* choose_start_page(const std::string& page) {
+    if (served_dir.empty()) return "it needs a DIR to be served from";
+    const std::string whole = page[0] == '/' ? page : "/" + page;
+    std::string path = whole.substr(0, whole.find_first_of("?#"));
+    for (const char c : path) {
+        // Other characters may come back escaped in the request, and then name no file.
+        if (!g_ascii_isalnum(c) && std::strchr("-._~/", c) == nullptr) {
+            return "its path may hold only ASCII letters, digits and \"-._~/\"";
+        }
+    }
+    if (path.find("..") != std::string::npos) return "its path may not contain \"..\"";
+    if (path == "/") path = "/index.html";
+    if (!g_file_test(file_of(path).c_str(), G_FILE_TEST_IS_REGULAR)) return "there is no such file";
+    start_page = whole;
+    return nullptr;
+}
+
 // Files of the served folder (and of the runtime's folder under /pyodide/), each answered with a
-// stream over the file; a missing file of the page gets the page document, one of the runtime a 404.
+// stream over the file; a missing file of the page gets DIR/index.html (whatever page was loaded
+// first), one of the runtime a 404.
 void on_bare_scheme(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
-    const bool runtime = path.rfind("/pyodide/", 0) == 0;
-    std::string file = runtime ? runtime_dir + path.substr(8) : served_dir + path;
+    const bool runtime = is_runtime_path(path);
+    std::string file = file_of(path);
     if (!runtime && !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
         path = "/index.html";
         file = served_dir + path;
@@ -169,6 +208,13 @@
         g_free(bin);
         g_free(self);
     }
+    if (const char* page = std::getenv("VEXALO_BARE_PAGE"); page != nullptr && *page != '\0') {
+        if (const char* why = choose_start_page(page)) {
+            std::fprintf(stderr, "vexalo-bare-window: cannot load page %s: %s\n", page, why);
+            return 2;
+        }
+        std::printf("page %s\n", start_page.c_str());
+    }
     gtk_init(&argc, &argv);
     mark("gtk-ready");
 
@@ -198,7 +244,8 @@
     if (served_dir.empty()) {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "bare://localhost/");
     } else {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+        const std::string uri = "bare://localhost" + start_page;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     }
     mark("load-requested");
     gtk_main();
